Several support log tests are loose about missing or invalid input. A file that cannot be read counts as an empty one, and the folder behind a linked KWFiles is judged by a single entry. Stop is not tried when KWFiles is a plain file, and malformed switches and unusable product install times get little coverage. Make such files and folders fail the test with a reason, and make the folder checks account for everything inside. Cover these inputs for the switch, the refusal and the patch list, with failure messages that identify the case. The support log's behaviour must not change.

The weakest point is `ReadText`. It calls `ReadWholeFile`, ignores the boolean it returns and hands back `content`, which is empty when the read fails. A missing file, an unreadable file and a truly empty file therefore look the same to a test.

For a comparison with a known non-empty text this is only inconvenient: the test fails, but it shows an empty string instead of the cause. For a check that something is absent it is worse. In the test that scans the copies, each entry's content goes through `content.find("PRIVATE KEY")` and `content.find("TOKEN")`, and both must answer `std::string::npos`.

Take an entry there that cannot be opened. Today `ReadText` gives "", both searches give `npos`, and these two content checks pass although nothing has been read. With the new helper the same entry records a failure that starts with "cannot read", names the path and ends with the reason. The searches still run on the empty string, but the test can no longer pass.

`ReadWholeFile` already offers the reason through its optional last parameter, and `DescribeReadFailure` turns it into words, so I need no second probe of the file. I pass `kKWMaxWholeFileBytes` explicitly, because that is the default and it comes before the failure pointer. I use `ADD_FAILURE` rather than an assertion that returns, because gtest's fatal assertions need a function returning void and `ReadText` returns a string.

`WriteText` has the matching gap. It streams into a temporary `std::ofstream` and never looks at the state. If the parent folder is missing, the file is simply not created, and a later check that some file was not copied would pass for the wrong reason. I keep binary mode and truncation, close the stream explicitly so that an error on the final flush counts too, and then report a failed stream with the path.

The link case in the refusal test has a different problem. It dereferences `fs::directory_iterator(elsewhere)` once and compares that one name with "precious.txt". The iteration order of a folder is unspecified, and if the folder were empty this would dereference an end iterator, which is undefined behaviour.

Suppose the folder held both KWInfo.txt and precious.txt. The present line passes or fails depending on which name comes first. I want the complete list of names, sorted, compared with a vector holding just "precious.txt"; then the extra KWInfo.txt fails the check in either order. A small `NamesIn` helper does this, with the `std::error_code` overloads of the iterator so that an unreadable folder becomes a test failure with a message instead of an exception.

In the same test, a plain file called KWFiles is tried only with `/Start`. The header describes a KWFiles that is a file as refused in general, and the link case already expects the refusal from both `/Start` and `/Stop`, so stop belongs here too. I put the shared expectations into a lambda: code 0, the refusal line among the sent lines, and no shell call. For the file I keep the stricter check that start sends exactly one line, but I do not require that of stop, because the present link check only looks for the refusal among what stop sends. After both commands the file must still read "a file".

The scan of the copied files also needs to show that it looked at something. A loop over an empty KWFiles runs no iteration and reports nothing. The test already builds `copied`, the list of files that the closing message names, so the folder should hold that many files plus KWInfo.txt. For a case where the makefile is not copied, `copied` has three entries and the folder must have four. Where Demo.mak is copied, the numbers are four and five. I compare the count and look for KWInfo.txt by name, and leave the names of the copies to the message check and the other checks of the test.

For the switch, the loop over unknown arguments covers `/other` and `/Start2x`. The failure text is built from the first twelve characters of the line, which is "KWSupportLog" for both, so it does not say which one failed. I add `/Stop2x`, the counterpart on the stop side, and trace the whole line. Each line is now checked on its own for sending nothing and for not showing the folder again, with the count of shell calls staying at the 1 left by the first stop.

The bare call that follows carries the comment that it stops, but only its code is checked. An unknown argument that flipped the toggle would turn this call into a start, and the code alone would not reveal it. Comparing `Sent()` with `StopLines()` settles that. The records are already empty at this point, because they are cleared before the loop and the unknown lines send nothing.

In the patch list table, a missing or unparsable install time appears only together with updates, and an empty update list only together with a valid time. I add the two combinations where both are unusable; the header's description already gives no answer for either condition alone. The present failure message streams only the length of the install text, which would be 0 for two cases and 9 for two others. A trace with the quoted text and the number of updates tells them apart.

The registry test can follow the same conditions through the command. With the product's time set to "2020/01/02 03:04:05" and no update key yet, `/PatchList` should answer the empty text. After the two updates it still lists KW-Fix-2 alone. Setting the time to "yesterday" should empty the answer again, and so should deleting the Conf key, while the updates stay under their own key. I delete the key instead of storing an empty value, because a value that is really absent is the case I want. I assume that the command turns every missing list into the same empty text, as it does at the start of this test.

I leave out inputs whose result is not settled by the header or the present checks, such as an update installed at exactly the product's time or an update whose time is not a number. Those would first need a decision about the intended behaviour. Everything here stays within the tests, so the support log itself works as before, and a newly failing check would point to a real mismatch or to a broken test setup.

@@ -19,21 +19,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Returns the whole content of the file as bytes. The tests use it to check what the log wrote or
-// left alone.
+// left alone. A file that cannot be read fails the test with the reason, so that it is never taken
+// for an empty one.
 std::string ReadText(const fs::path& file) {
     std::string content;
-    ReadWholeFile(file.string(), content);
+    KWReadFailure failure = KWReadFailure::None;
+    if (!ReadWholeFile(file.string(), content, kKWMaxWholeFileBytes, &failure))
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << DescribeReadFailure(failure);
     return content;
 }
 
-// Writes in binary mode so that no line endings are translated, and truncates any existing file.
-void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Writes in binary mode so that no line endings are translated, and truncates any existing file. A
+// file that cannot be written fails the test.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// The names of everything directly in the folder, sorted, since a folder is read in no fixed order.
+// A folder that cannot be read fails the test.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives the UTF-16 form of a path, since the bus commands and messages below carry paths in that
 // form.
@@ -117,10 +142,15 @@
     twice.insert(twice.end(), again.begin(), again.end());
     EXPECT_EQ(Sent(), twice);
     recorder->records.clear();
-    for (const char16_t* line : {u"KWSupportLog /other", u"KWSupportLog /Start2x"})
-        EXPECT_EQ(Run(line).code, 0) << std::string(line, line + 12);
-    EXPECT_TRUE(Sent().empty());
+    for (const char16_t* line : {u"KWSupportLog /other", u"KWSupportLog /Start2x", u"KWSupportLog /Stop2x"}) {
+        SCOPED_TRACE(Utf16ToUtf8(line));
+        EXPECT_EQ(Run(line).code, 0);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(shellCalls->size(), 1u) << "only the stop above showed the folder";
+    }
+    // The unknown switches did not flip the toggle either, so the bare form stops.
     EXPECT_EQ(Run(u"KWSupportLog").code, 0); // stops, back to off for the next test
+    EXPECT_EQ(Sent(), StopLines());
 }
 
 // Start is expected to delete the regular files in KWFiles, hidden ones included. It leaves
@@ -159,25 +189,29 @@
     fs::create_directories(elsewhere);
     WriteText(elsewhere / "precious.txt", "precious");
     fs::create_directory_symlink(elsewhere, Files());
-    for (const char16_t* line : {u"KWSupportLog /Start", u"KWSupportLog /Stop"}) {
+    const std::u16string refusal = u"KWAddCmdLog The support log was not written: KWFiles on the desktop is a "
+                                   u"link, not a folder, or another user's: " + Wide(Files());
+    // Runs the line and checks that it answers 0, sends the refusal and shows no folder.
+    const auto expectRefused = [&](const char16_t* line) {
+        SCOPED_TRACE(Utf16ToUtf8(line));
         recorder->records.clear();
         EXPECT_EQ(Run(line).code, 0);
-        const std::u16string refusal = u"KWAddCmdLog The support log was not written: KWFiles on the desktop is a "
-                                       u"link, not a folder, or another user's: " + Wide(Files());
         const std::vector<std::u16string> sent = Sent();
         EXPECT_NE(std::find(sent.begin(), sent.end(), refusal), sent.end());
-    }
+        EXPECT_TRUE(shellCalls->empty());
+    };
+    expectRefused(u"KWSupportLog /Start");
+    expectRefused(u"KWSupportLog /Stop");
     EXPECT_EQ(ReadText(elsewhere / "precious.txt"), "precious");
-    EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "precious.txt");
-    EXPECT_TRUE(shellCalls->empty());
+    EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"precious.txt"});
 
     fs::remove(Files());
-    // With KWFiles replaced by a plain file, start sends only the refusal and leaves that file's
-    // content as it was.
+    // With KWFiles replaced by a plain file, start sends only the refusal, stop is refused as well,
+    // and both leave that file's content as it was.
     WriteText(Files(), "a file");
-    recorder->records.clear();
-    Run(u"KWSupportLog /Start");
+    expectRefused(u"KWSupportLog /Start");
     EXPECT_EQ(Sent().size(), 1u); // the refusal, and no redirection of the message log
+    expectRefused(u"KWSupportLog /Stop");
     EXPECT_EQ(ReadText(Files()), "a file");
 
     if (geteuid() != 0)
@@ -322,6 +356,11 @@
         if (test.copied)
             copied.push_back(Wide(project / "Demo.mak"));
         copied.push_back(Wide(user / "Conf" / "SystemCmdLog.txt"));
+        // The scan above says nothing about an empty folder, so the folder must hold KWInfo.txt and
+        // one file for each copy.
+        const std::vector<std::string> names = NamesIn(Files());
+        EXPECT_EQ(names.size(), copied.size() + 1) << testing::PrintToString(names);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "KWInfo.txt"), 1);
         std::u16string message = u"KWMsgBox /INFO,\"The support log files have been saved in the KWFiles folder on "
                                  u"your desktop.\nPlease attach them when you contact support.\n\nThese files were "
                                  u"copied there:";
@@ -393,12 +432,15 @@
         {u"2020/01/02 03:04:05", {}, nullptr},
         {u"", updates, nullptr},
         {u"yesterday", updates, nullptr},
+        {u"", {}, nullptr},
+        {u"yesterday", {}, nullptr},
     };
     for (const auto& test : cases) {
+        // The install text is quoted, since the empty one would otherwise print nothing visible, and
+        // the number of updates tells apart the cases that share a text.
+        SCOPED_TRACE("\"" + Utf16ToUtf8(test.installed) + "\", updates: " + std::to_string(test.updates.size()));
         const auto list = kwsupportlog::PatchList(test.installed, test.updates);
-        // The length of the install text is streamed, since the empty case would otherwise print
-        // nothing visible.
-        ASSERT_EQ(list.has_value(), test.list != nullptr) << std::u16string(test.installed).size();
+        ASSERT_EQ(list.has_value(), test.list != nullptr);
         if (list) {
             EXPECT_EQ(list->Text(), test.list);
         }
@@ -411,10 +453,18 @@
 TEST_F(SupportLog, PatchListReadsTheRegistry) {
     EXPECT_EQ(Run(u"KWSupportLog /PatchList").text, u"");
     ASSERT_TRUE(CKWRegistry::SetString(kKWConfRegistryKey, u"IntallDateTime", u"2020/01/02 03:04:05"));
+    EXPECT_EQ(Run(u"KWSupportLog /PatchList").text, u"") << "no update is installed yet";
     const std::u16string updates = std::u16string(kKWInstalledUpdatesRegistryKey) + u"\\";
     ASSERT_TRUE(CKWRegistry::SetString((updates + u"KW-Fix-1").c_str(), u"InstallDateTime", u"100"));
     ASSERT_TRUE(CKWRegistry::SetString((updates + u"KW-Fix-2").c_str(), u"InstallDateTime", u"4026531840"));
     EXPECT_EQ(Run(u"KWSupportLog /PatchList").text, u"Patch List\n 1: KW-Fix-2");
+
+    // Without a usable time of the product the answer is empty again, though the updates are still
+    // there: first a time that is no date, then none at all.
+    ASSERT_TRUE(CKWRegistry::SetString(kKWConfRegistryKey, u"IntallDateTime", u"yesterday"));
+    EXPECT_EQ(Run(u"KWSupportLog /PatchList").text, u"") << "the product's time is no date";
+    CKWRegistry::DeleteKey(kKWConfRegistryKey);
+    EXPECT_EQ(Run(u"KWSupportLog /PatchList").text, u"") << "the product's time is missing";
 }
 
 } // namespace
